Once a socket is watched, the wish None leaves it reporting hangups and makes the next wish for it fail. None should put the socket on hold: nothing is reported until another wish comes, and that wish works. A connection already watched should keep its place in the epoll set.

want() has a branch for Remove but none for None, although None is among the wishes the class declares. None therefore falls through to the mask computation, which gives 0, and the entry is marked wanted. If the socket is already in the set, the kernel's entry is modified to that empty mask and e.watching becomes 0. The header defines 0 as "not in the set", yet the socket is still there. The kernel also reports EPOLLERR and EPOLLHUP whatever the mask, so a socket meant to be quiet can still come back from a wait.

Take a connection with the wishes In, None, In. Today the second wish stores 0, so the third tries EPOLL_CTL_ADD on a socket the set already holds. That fails with EEXIST, and want() returns false, which the transfer pool passes on to libcurl as -1. With the hold in place, None finds EPOLLIN already recorded, clears wanted and makes no system call, and the third wish matches the record again. With InOut, None, In, the hold costs one modification down to EPOLLIN and the last wish costs nothing.

Treating None exactly like Remove would be simpler, but a connection watched for InOut would then be deleted and added again around each hold, which is the churn this class exists to avoid. Narrowing to EPOLLIN keeps the entry and cannot wake the pool merely because the socket is writable. If the connection does turn readable while on hold, wait() removes it as it does any unwanted socket, and the next wish adds it back. A socket that was not announced through opened() must leave the set on None, because its closing is never told.

If the modification for a hold fails with ENOENT, adding the socket back is pointless, so I record it as absent and return true. Other errors still go through refuse(). Tests should pin down In, None, In for both a connection and a plain socket, InOut, None, In with the count from changes(), and a peer that closes during the hold without wait() reporting the socket.

@@ -46,7 +46,11 @@
 bool SocketWatch::want(int socket, int wish) {
     if (socket < 0) return false;
     Entry& e = entry(socket);
-    if (wish == Remove) {
+    // None puts a socket on hold. An empty mask would not do: the kernel reports errors and
+    // hangups all the same, and a record of 0 means not in the set. A connection in the set stays
+    // there, watched for reading alone; any other socket leaves, as for Remove.
+    const bool held = wish == None && e.connection && e.watching != 0;
+    if (wish == Remove || (wish == None && !held)) {
         // An idle connection waits in the set to be read; one to be written would wake the
         // pool at once.
         if (e.connection && e.watching == EPOLLIN)
@@ -55,8 +59,9 @@
             leave(socket, e);
         return true;
     }
-    const std::uint32_t events = ((wish & In) ? EPOLLIN : 0u) | ((wish & Out) ? EPOLLOUT : 0u);
-    e.wanted = true;
+    const std::uint32_t events =
+        held ? EPOLLIN : ((wish & In) ? EPOLLIN : 0u) | ((wish & Out) ? EPOLLOUT : 0u);
+    e.wanted = !held;
     if (events == e.watching) return true;
     epoll_event event{};
     event.events = events;
@@ -67,8 +72,13 @@
             e.watching = events;
             return true;
         }
-        // Not in the set any more: closed, and its number given out again.
+        // Not in the set any more: closed, and its number given out again. On hold it need not
+        // come back before the next wish.
         if (errno != ENOENT) return refuse(e);
+        if (held) {
+            e.watching = 0;
+            return true;
+        }
     }
     if (::epoll_ctl(set_, EPOLL_CTL_ADD, socket, &event) != 0) return refuse(e);
     e.watching = events;
